The full-disk tests only try one file size limit, 1024 bytes, so an export only ever runs out of room in its first frame. A real disk can fill before the first byte, partway through the animation, or on the last byte, when only the final flush may notice. The tests should check that an export failing at any of those points keeps the earlier file, leaves no temporary file and creates no file where there was none. They should also show that an export which fits exactly still succeeds and replaces the earlier file with the complete animation.

The two export tests here share one constant, `FileSizeLimit`, which is 1024. `ExportWithFileSizeLimit` puts it straight into the `rlimit` it sets in the child, so each forked export breaks off at the same offset. The comment above the constant says what that offset means: the header and comments fit, and the first frame does not. Both tests therefore check a single kind of failure, the one that comes early while frames are still being produced.

The promise under test is wider than that. `AtomicFile` says that a failed write never destroys the previous file and never leaves half a file behind, and it keeps that promise along two paths. A write can fail while `CreateAnimation` is still producing frames, or the last buffered bytes can fail when `Commit` flushes them. Since the sink writes through a stdio stream, a shortage of one byte probably shows up only in that final flush. A limit of 1024 on a file more than four times that size is unlikely to reach the second path, so a mistake there could pass unnoticed.

I make the limit a parameter of `ExportWithFileSizeLimit` and leave the rest of the child's work as it is. Raising the constant, or adding a second one, would not be enough. The interesting limits depend on the size of the finished file, which changes whenever the drawing or the compression changes. A hard-coded number near today's size would silently stop meaning "one byte short" after the next change to the encoder.

So the size has to come from a real export. The first test already runs the export without a limit, but only to assert that the file is larger than four times the limit, and then it throws the result away. I move that run into `ExportWithoutLimit`, which returns the bytes. Returning bytes rather than a size costs nothing extra and lets the exact-fit test compare content. The helper returns a value, so it cannot use `ASSERT_EQ`, and the outcome check becomes `EXPECT_EQ`. The first test still stops at its size assertion if the returned bytes are too few.

`LimitsBelow` then gives four limits for a file of a given size: 0, the existing 1024 under the name `FirstFrameLimit`, half the size, and the size minus one. With 0 the header itself cannot be written. Half the size most likely falls inside a later frame, because the ten frames make up nearly the whole file. The size minus one leaves everything but the final byte on disk. Trying every possible limit would mean a full export for each byte offset, which is far too slow for what it would add.

Take a finished file of 50000 bytes as an example. Today both tests run the child with a limit of 1024 and nothing else, and they expect the exit code for `NotWritten`. With the new lines the limits are 0, 1024, 25000 and 49999, and each of them must give that same exit code. After each one the first test still expects "an earlier animation that must survive" in `anim.gif` and no other entry in the folder, while the second test still expects an empty folder.

A limit of 50000 for the same file is the other side of the boundary. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly that many bytes is allowed and the child should exit with the code for `Written`. Without this case, a helper that made the child fail for some unrelated reason at large limits would look just like correct behaviour at 49999. The pair at 49999 and 50000 shows that the missing byte is what makes the difference.

The exact-fit test relies on two exports of the same settings giving the same bytes. `MinuteFrames` uses fixed dates in June 2000, and the head of the file is written from the settings and the palette, so I see no source of variation, although the frames are composed by several threads. Comparing the whole file with the unlimited result is also stricter than comparing sizes, because it proves that the earlier content has gone and that the new content is complete.

Very small files need some care. If the export produced nothing, `size - 1` would wrap around to a huge limit. In the first test the assertion that the size exceeds `FirstFrameLimit * 4` comes before the loop, and it also keeps the four limits distinct and in ascending order. In the second test an export that does not report `Written` already fails the check inside `ExportWithoutLimit`, so that problem is reported there too. The exact-fit test asserts that the bytes are not empty before it uses their count.

In the first test I write the earlier file once, before the loop, instead of rewriting it for each limit. The same file then has to survive four failed exports in a row, which also covers a user who keeps retrying on a full disk. The price is that one lost file makes the later limits fail as well. A `SCOPED_TRACE` with the limit makes the first failing one easy to find. Each child is a new fork, so lowering the hard limit in one does not affect the next or the parent.

The includes follow from this. `std::filesystem::file_size` was the reason for `<filesystem>` in the first test, and the byte vector now provides the size, so I drop that header. The helpers use `uint8_t`, `std::string` and `std::vector` in their signatures, so I include the headers for those directly. The existing test names stay, because what they state is still exactly what they check, now at more points of failure.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/ExportToFile.h"
 #include "tests/faults/FaultFixtures.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Far below one frame: the header and comments fit, the first frame does not.
-constexpr rlim_t FileSizeLimit = 1024;
+constexpr rlim_t FirstFrameLimit = 1024;
 constexpr int FullDiskFrames = 10;
 
 // Child exit codes: the outcome, or that the child itself failed.
@@ -29,10 +31,11 @@
 
 // Runs the export in a child process whose files may not grow past the limit; writes beyond
 // it fail with EFBIG, as on a full disk. Returns the child's exit code.
-int ExportWithFileSizeLimit(const ExportSettings& settings, const std::string& path) {
+int ExportWithFileSizeLimit(const ExportSettings& settings, const std::string& path,
+                            rlim_t sizeLimit) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{FileSizeLimit, FileSizeLimit};
+        const rlimit limit{sizeLimit, sizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
             _exit(ChildFailed);
         }
@@ -49,31 +52,45 @@
     return WEXITSTATUS(status);
 }
 
+// The bytes of the file that the same export writes without a limit.
+std::vector<uint8_t> ExportWithoutLimit(const ExportSettings& settings) {
+    test::TempDir unlimited;
+    FrameCanvas canvas;
+    SilentProgress progress;
+    test::RecordingMessages messages;
+    const std::string path = unlimited.File("anim.gif");
+    EXPECT_EQ(test::ExportToPath(settings, path, canvas, progress, messages).outcome,
+              ExportOutcome::Written);
+    return test::ReadFileBytes(path);
+}
+
+// Limits that a file of `size` bytes runs into: at its first byte, in its first frame,
+// halfway, and at its last byte, which may fail only when the file is flushed.
+std::vector<rlim_t> LimitsBelow(rlim_t size) {
+    return {0, FirstFrameLimit, size / 2, size - 1};
+}
+
 TEST(FullDisk, AnExportThatCannotBeWrittenKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     test::TempDir folder;
     const ExportSettings settings =
         test::MinuteFrames(folder.Path() + "/no-archive", FullDiskFrames);
 
-    // The same export without a limit is far larger than the limit, so the limit bites.
-    {
-        test::TempDir unlimited;
-        FrameCanvas canvas;
-        SilentProgress progress;
-        test::RecordingMessages messages;
-        const std::string path = unlimited.File("anim.gif");
-        ASSERT_EQ(test::ExportToPath(settings, path, canvas, progress, messages).outcome,
-                  ExportOutcome::Written);
-        ASSERT_GT(std::filesystem::file_size(path), FileSizeLimit * 4);
-    }
+    // The whole file is far larger than the smaller limits, so each limit bites elsewhere.
+    const std::vector<uint8_t> complete = ExportWithoutLimit(settings);
+    ASSERT_GT(complete.size(), FirstFrameLimit * 4);
 
     const std::string path = folder.File("anim.gif");
     const std::string earlier = "an earlier animation that must survive";
     test::WriteFileBytes(path, earlier);
 
-    EXPECT_EQ(ExportWithFileSizeLimit(settings, path), ExitCodeOf(ExportOutcome::NotWritten));
-    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"anim.gif"});
-    const std::vector<uint8_t> kept = test::ReadFileBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    for (const rlim_t limit : LimitsBelow(complete.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ExportWithFileSizeLimit(settings, path, limit),
+                  ExitCodeOf(ExportOutcome::NotWritten));
+        EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"anim.gif"});
+        const std::vector<uint8_t> kept = test::ReadFileBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    }
 }
 
 TEST(FullDisk, AnExportThatCannotBeWrittenCreatesNoFileWhereThereWasNone) {
@@ -81,9 +98,28 @@
     const ExportSettings settings =
         test::MinuteFrames(folder.Path() + "/no-archive", FullDiskFrames);
 
-    EXPECT_EQ(ExportWithFileSizeLimit(settings, folder.File("anim.gif")),
-              ExitCodeOf(ExportOutcome::NotWritten));
-    EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+    for (const rlim_t limit : LimitsBelow(ExportWithoutLimit(settings).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ExportWithFileSizeLimit(settings, folder.File("anim.gif"), limit),
+                  ExitCodeOf(ExportOutcome::NotWritten));
+        EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+    }
+}
+
+TEST(FullDisk, AnExportThatJustFitsReplacesTheEarlierFile) {
+    test::TempDir folder;
+    const ExportSettings settings =
+        test::MinuteFrames(folder.Path() + "/no-archive", FullDiskFrames);
+    const std::vector<uint8_t> complete = ExportWithoutLimit(settings);
+    ASSERT_FALSE(complete.empty());
+
+    const std::string path = folder.File("anim.gif");
+    test::WriteFileBytes(path, "an earlier animation to replace");
+
+    EXPECT_EQ(ExportWithFileSizeLimit(settings, path, complete.size()),
+              ExitCodeOf(ExportOutcome::Written));
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"anim.gif"});
+    EXPECT_EQ(test::ReadFileBytes(path), complete);
 }
 
 TEST(FullDisk, AStreamOnAFullDeviceReportsTheFailedWrite) {
